The scripted relay in the SMTP message tests answers favourably whatever the client sends, even when it hears nothing. A client that hangs up without QUIT, sends the wrong credentials or skips a command can still pass the tests about silence after QUIT, the reply to the message, masked credentials and the restarted watchdog. Those tests, the hang-up test and the shared greeting and message exchange should fail when the relay does not hear the command it is about to answer. The QUIT test should also show that success comes no earlier than the 20-second watchdog.

The relay in these tests is a script on the server's thread: it says a line, hears a line, and says the next one. The weak point is that hearing never has a consequence. `hear()` stores whatever `readUntil` returns, or the text `<nothing>` when there is no line, and the scripts discard its return value. `hearData()` does the same with the payload and returns nothing at all. The next reply goes out regardless.

The test about silence after QUIT shows the damage best. Its script answers `250 queued`, calls `relay.hear()` and then sets `heardQuit` to true unconditionally. `readUntil` returns nullopt when the connection ends, not only when time runs out. So the flag really means "the read returned", not "QUIT arrived".

Take a client that treats `250 queued` as the end of the job, reports success and closes the connection without sending QUIT. Today `hear()` records `<nothing>`, `heardQuit` becomes true, the test advances the clock by 20 seconds, and it finds `sent` equal to 1 and `errors` empty. It passes, although the situation in its name never occurred. With the relay checking the line, `<nothing>` is compared with `QUIT\r\n`, the test fails on that comparison, `heardQuit` stays false and the wait for it fails as well.

The credentials test has a quieter version of the same flaw. It checks that no secret appears in the log, but the relay answers `235 ok` to any line that follows its prompts. Suppose the client sent `AUTH PLAIN` with an empty user name and password. The relay would accept it, the message would go out, and the leak checks would pass because the real secrets were never used. Comparing the line with `AUTH PLAIN` followed by `plainCredentials()` turns that into a failure, so the leak checks run against secrets that were really sent.

The check belongs in the `Relay` helper, not in each test body. I could compare `heard_.lines` after `join()`, but several of these tests wait on a flag that the script sets in the middle of the conversation, and a comparison at the end does not repair a flag that was set wrongly. The relay has to decide at the moment it would answer.

So I want a variant of `hear()` that takes the expected command, compares the whole line including its CRLF, records a test failure when they differ and returns whether they matched. An exact comparison is better than a prefix here, because the addresses and credentials are fixed by the fixture and a prefix would let a wrong recipient through. `hear()` itself stays as it is, since some scripts hear lines that the test body then compares for itself.

When the line is wrong, the relay should also close the connection. Otherwise the client waits for a reply that never comes while the manual clock stands still, and the test sits out its real-time bound before failing. Closing gives the client an end of stream, so its attempt should end promptly. After a failed greeting, a script that goes on hearing will add further mismatches against `<nothing>`. That is a little noisy, but the first failure still names the real cause.

`hearData()` gets the same treatment. It still stores the payload, or `<nothing>`, in `heard_.data`, so a test that reads it gets what it gets now. In addition it fails the test when no terminator arrived and returns a bool. The test of the sixty-second wait needs that, because at present `heardData` becomes true even when the payload never came.

Three scripts beside `acceptMessage()` spell out the exchange from MAIL FROM to the payload by hand, and they discard what they hear in the same way. Putting that stretch into one helper that stops before the final reply lets the sixty-second test stay silent there, the two QUIT tests answer `250 queued` and go on, and `acceptMessage()` build on it. The reply texts become uniform, for example `354 go ahead` where two scripts say `354 go`. The client should act on the code alone, and `acceptMessage()` already uses the longer texts.

The watchdog restart test needs the next command per case, since each case stops at a different point: after the greeting, after a hello that offers AUTH LOGIN, and after a plain hello. I add the command to the `Case` struct, as `EHLO localhost`, `AUTH LOGIN` and the MAIL FROM line, and set `heardCommand` only after that command matched. Without this, the ten seconds advanced "halfway through the command's own watchdog" could be measured from the wrong command.

The hang-up test should hear a real MAIL FROM before the relay leaves. As it stands, a client that sent something else there would still get the same `-4` when the connection dropped. An exact match makes the test about hanging up at that point in the conversation.

While I am in the QUIT test, advancing 20 seconds in one step does not show when success was reported. A client that reported success as soon as QUIT was written would pass as well. Splitting the step into 19.9 seconds with no call to the delegate, and then 0.1 seconds with `sent` equal to 1, pins the moment down. This agrees with the class contract, which gives every reply except the one to the message itself a 20-second watchdog and counts silence after QUIT as success.

These checks run on the server's thread. GoogleTest allows non-fatal expectations from other threads where pthreads are available, which is why I use `EXPECT_EQ` and a returned bool instead of a fatal assertion. The server's destructor waits for its thread, so a failure recorded there lands inside the right test, including in tests that never call `join()`.

With a correct client nothing should fail: the fixture's addresses and login are constant, and the greeting is always answered with `EHLO localhost`. What remains to confirm is that no script now hears an expected command after its test has already finished, because the server then calls off the read and a false failure would appear. In the scripts I touch, the outcome or the flag that ends the test depends on the last expected command, so this should not arise.

@@ -74,7 +74,23 @@
     heard_.lines.push_back(peer_.readUntil("\r\n").value_or("<nothing>"));
     return heard_.lines.back();
   }
-  void hearData() { heard_.data = peer_.readUntil("\r\n.\r\n").value_or("<nothing>"); }
+  // Hears the client's next line and fails the test unless it is `command`. After anything
+  // else, silence included, the relay hangs up, so that the attempt ends without a time-out.
+  bool hearCommand(std::string_view command) {
+    const std::string expected = std::string(command) + "\r\n";
+    const std::string line = hear();
+    EXPECT_EQ(line, expected);
+    if (line != expected) peer_.close();
+    return line == expected;
+  }
+  // Hears the DATA payload with its terminator; fails and hangs up likewise without one.
+  bool hearData() {
+    const std::optional<std::string> payload = peer_.readUntil("\r\n.\r\n");
+    heard_.data = payload.value_or("<nothing>");
+    EXPECT_TRUE(payload.has_value()) << "the message did not arrive whole";
+    if (!payload) peer_.close();
+    return payload.has_value();
+  }
   // Keeps every line until the client hangs up.
   void hearUntilHangUp() {
     while (auto line = peer_.readUntil("\r\n")) heard_.lines.push_back(*line);
@@ -86,20 +102,23 @@
 
   void greet(std::string_view helloReply) {
     say("220 relay.test ESMTP\r\n");
-    hear();  // EHLO
-    say(helloReply);
-  }
-  // MAIL FROM to QUIT, every command accepted.
+    if (hearCommand("EHLO localhost")) say(helloReply);
+  }
+  // MAIL FROM to the end of the payload, which is left unanswered; true when all of it came.
+  bool hearMessage() {
+    if (!hearCommand("MAIL FROM:<log@kinetra.example>")) return false;
+    say("250 sender ok\r\n");
+    if (!hearCommand("RCPT TO:<athlete@example.org>")) return false;
+    say("250 recipient ok\r\n");
+    if (!hearCommand("DATA")) return false;
+    say("354 go ahead\r\n");
+    return hearData();
+  }
+  // MAIL FROM to QUIT, every command accepted as long as it is the one due.
   void acceptMessage() {
-    hear();
-    say("250 sender ok\r\n");
-    hear();
-    say("250 recipient ok\r\n");
-    hear();
-    say("354 go ahead\r\n");
-    hearData();
+    if (!hearMessage()) return;
     say("250 queued\r\n");
-    hear();
+    if (!hearCommand("QUIT")) return;
     say("221 bye\r\n");
     hearUntilHangUp();
   }
@@ -235,12 +254,15 @@
     const bool plain = std::string_view(mechanism) == "PLAIN";
     auto server = relay([plain, mechanism](Relay& relay) {
       relay.greet(std::string("250-AUTH ") + mechanism + "\r\n250 ok\r\n");
-      relay.hear();
-      if (!plain) {
+      // The secrets must really have been sent, or their absence from the log proves nothing.
+      if (plain) {
+        if (!relay.hearCommand("AUTH PLAIN " + plainCredentials())) return;
+      } else {
+        if (!relay.hearCommand("AUTH LOGIN")) return;
         relay.say("334 VXNlcm5hbWU6\r\n");
-        relay.hear();
+        if (!relay.hearCommand(base64(kLogin))) return;
         relay.say("334 UGFzc3dvcmQ6\r\n");
-        relay.hear();
+        if (!relay.hearCommand(base64(kPass))) return;
       }
       relay.say("235 ok\r\n");
       relay.acceptMessage();
@@ -511,7 +533,7 @@
 TEST_F(SMTPMessageTest, HangingUpBeforeTheMessageWentOutGivesOneMinus4) {
   auto server = relay([](Relay& relay) {
     relay.greet("250 ok\r\n");
-    relay.hear();  // MAIL FROM
+    relay.hearCommand("MAIL FROM:<log@kinetra.example>");
   });
   auto sending = message({server->port()});
   ASSERT_TRUE(sending->send());
@@ -545,13 +567,7 @@
   std::atomic<bool> heardData{false};
   auto server = relay([&heardData](Relay& relay) {
     relay.greet("250 ok\r\n");
-    relay.hear();
-    relay.say("250 ok\r\n");
-    relay.hear();
-    relay.say("250 ok\r\n");
-    relay.hear();
-    relay.say("354 go ahead\r\n");
-    relay.hearData();
+    if (!relay.hearMessage()) return;
     heardData = true;
     relay.hearUntilHangUp();
   });
@@ -569,20 +585,18 @@
   std::atomic<bool> heardQuit{false};
   auto server = relay([&heardQuit](Relay& relay) {
     relay.greet("250 ok\r\n");
-    for (const char* reply : {"250 ok\r\n", "250 ok\r\n", "354 go\r\n"}) {
-      relay.hear();
-      relay.say(reply);
-    }
-    relay.hearData();
+    if (!relay.hearMessage()) return;
     relay.say("250 queued\r\n");
-    relay.hear();
+    if (!relay.hearCommand("QUIT")) return;
     heardQuit = true;
     relay.hearUntilHangUp();
   });
   auto sending = message({server->port()});
   ASSERT_TRUE(sending->send());
   ASSERT_TRUE(waitFor([&] { return heardQuit.load(); }));
-  clock_->advance(20);
+  clock_->advance(19.9);
+  EXPECT_EQ(outcome_.calls(), 0u);  // only the watchdog may call the silence a success
+  clock_->advance(0.1);
   EXPECT_EQ(outcome_.sent, 1);
   EXPECT_TRUE(outcome_.errors.empty());
 }
@@ -593,13 +607,9 @@
     outcome_ = Outcome();
     auto server = relay([goodbye](Relay& relay) {
       relay.greet("250 ok\r\n");
-      for (const char* reply : {"250 ok\r\n", "250 ok\r\n", "354 go\r\n"}) {
-        relay.hear();
-        relay.say(reply);
-      }
-      relay.hearData();
+      if (!relay.hearMessage()) return;
       relay.say("250 queued\r\n");
-      relay.hear();
+      if (!relay.hearCommand("QUIT")) return;
       relay.say(goodbye);
     });  // and the relay hangs up
     auto sending = message({server->port()});
@@ -725,12 +735,13 @@
   struct Case {
     bool authenticating;
     std::vector<std::string> replies;     // to EHLO and the commands after it
-    std::vector<std::string> unexpected;  // lines answering the next command, moving nothing
+    std::string command;                  // the command that must come next
+    std::vector<std::string> unexpected;  // lines answering `command`, moving nothing
   };
   const std::vector<Case> cases = {
-      {false, {}, {"250-relay.test", "250-SIZE 1000"}},
-      {true, {"250 AUTH LOGIN\r\n"}, {"334 " + base64("xyz")}},
-      {false, {"250 ok\r\n"}, {"354 not now"}},
+      {false, {}, "EHLO localhost", {"250-relay.test", "250-SIZE 1000"}},
+      {true, {"250 AUTH LOGIN\r\n"}, "AUTH LOGIN", {"334 " + base64("xyz")}},
+      {false, {"250 ok\r\n"}, "MAIL FROM:<log@kinetra.example>", {"354 not now"}},
   };
   for (const Case& silence : cases) {
     SCOPED_TRACE(silence.unexpected.back());
@@ -743,7 +754,7 @@
         relay.hear();
         relay.say(reply);
       }
-      relay.hear();
+      if (!relay.hearCommand(silence.command)) return;
       heardCommand = true;
       if (release.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         return;
